Saving over an existing picture drops the extended attributes in the user namespace, such as comments and tags, when a new file takes the old one's place. Carry them over where the file system accepts them, so that saving does not strip this metadata. An attribute that cannot be carried over must not fail the save.

When a save goes through a new file, `Attach` receives the old file's `stat` data and applies two things from it: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not part of `struct stat`, so they stay on the old inode and vanish with it. A target that is written in place keeps its inode and therefore its attributes, so today the result depends on which way the save goes.

`Attach` is the right place for the copy, because that is where a new file takes on the old one's properties, and its early return for a null `old` already excludes the cases with nothing to copy. I read from `m_strTarget`, which should still name the old file at this point, since the replacement only happens at commit. The copy comes before `fchown`, while the writer still owns the new file. I limit it to names beginning with `user.`: the other namespaces carry access rules and labels that the system manages, and copying those could interfere with the `fchmod` that follows. An attribute such as a stored checksum may become stale, but the same already happens with a write in place.

Take a target with mode 0640 and `user.xdg.comment` set to `draft`. Today the new file gets mode 0640 and no comment. With the copy, `getxattr` returns 5, those five bytes are set on the new descriptor, and the mode is still 0640. If the target also has `security.selinux`, that name is skipped. If the file system has no extended attributes, `listxattr` returns -1, the loop does not run, and the save continues as before.

Failures of the attribute calls are ignored, in line with the tolerated `fchown` result: losing a tag is a smaller harm than refusing to save the picture. The buffers hold 65536 bytes, the most Linux allows for a name list or a single value, so no separate size query is needed. A test should set a user attribute, save over the file and compare name and value, including an empty value. It should skip itself where the test folder's file system rejects user attributes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
   return done;
 }
 
+// Gives the file open as `fd` the user attributes (comments, tags) of the
+// file at `from`, as far as the file system takes them.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // The most that Linux allows for a list of names, and for one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::vector<char> names(kMaxBytes);
+  std::vector<char> value(kMaxBytes);
+  const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0)
+      ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // A temporary file's name: removed on destruction unless released, and
 // removed as well if a signal ends the program meanwhile.
 class CTemporaryName {
@@ -243,13 +263,14 @@
 }
 
 // A new file takes the old one's permissions and, where the system lets the
-// writer keep it, its owner.
+// writer keep them, its owner and user attributes.
 void CFileReplacement::Attach(int fd, Mode mode, const struct stat* old) {
   m_file.m_fd = fd;
   m_file.m_strFileName = m_strPath;
   m_mode = mode;
   if (!old)
     return;
+  CopyUserAttributes(m_strTarget, fd);
   [[maybe_unused]] const int kept = ::fchown(fd, old->st_uid, old->st_gid);
   if (::fchmod(fd, old->st_mode & 07777) != 0)
     ThrowFor(m_strPath, errno);
